The addprint listing tests mishandle a bad run. The comparison with addlist never checks addprint's prompt, standard error or exit status, and output shorter than the prompt ends it with an exception. Both listing tests stop at the first n whose output starts wrongly, so the later sizes go unchecked, as do the partition count checks that follow one loop. The prompt test ignores how its run ends. Each of these addprint runs should be judged on all it produces, one bad n should not hide the others, and the partition counts should be checked independently of the program.

The weakest spot is AfterTheFirstLineMatchesAddlist. It takes the out member of the Outcome that run returns and cuts it with substr(prompt.size()) in the same expression. The rest of the Outcome is gone at that point, so neither err nor status is ever compared. The prompt is not compared either: its length is skipped on trust.

That substr call also has a failure mode of its own. The prompt is twelve bytes, eleven for the text and one for the newline, and std::string::substr throws std::out_of_range when the start position is greater than the string's size. Suppose addprint dies on a signal at n = 3 before it writes anything, so that out is "" and status is 139. Today the test ends in an exception that says nothing about status 139, and 4 to 30 are not tried.

The opposite case is quieter. Suppose addprint prints everything correctly for n = 3 but exits with status 1, or writes a stray message to standard error. The present lines see only a correct listing, so the comparison passes. The other listing test does check the status, but only for the nine sizes in its own loop, and it checks standard error for none of them. A fault at n = 9 or n = 15, for instance, therefore slips past both.

HoldsEveryPartitionInOrder has a different problem. Its prompt check is an ASSERT_EQ on the result of compare, and a failed ASSERT returns from the whole test function. If the prompt is wrong at n = 6, the sizes 7 to 60 are skipped, and so are the three partition_count checks after the loop. The message shows only a nonzero number against 0, and the status check at the end of the body is not reached, although the status is what would best explain the failure.

I want a single place that runs addprint for one n and judges the run as a whole. run_listing compares standard error with the empty string, expects status 0, and then hands over the listing without its prompt. The order matters: the error text and the status are compared before the prompt, so they are reported even when there is no usable output. Both listing tests use it, so they cannot drift apart in what they check.

Removing an expected beginning happens twice, once for the prompt and once for the n=n line in the comparison test, so it becomes a small function too. take_off takes at most start.size() bytes from position 0, which is valid for a string of any length, and passes them to expect_bytes. It erases them only when they match. A false result means that the text is not what the caller needs, and the loop moves on to the next n with continue.

I considered turning the two loops into parameterised suites, which would also isolate one n from another. That would change the names under which these tests are run and selected, and SCOPED_TRACE already labels each failure with its n. Keeping the loops and replacing the early returns with continue gives the same independence. Merely swapping ASSERT for EXPECT would not be enough, because the code after it would go on to cut a string that is too short, or call front on an empty vector.

With the two inputs from above, the outcome becomes clear. For n = 3 with out "" and status 139, run_listing reports 139 against 0, reports the empty beginning against the escaped prompt, and returns false, after which n = 4 is run. For n = 3 with the right listing and status 1, the status expectation fails, but the prompt matches, so the comparison with addlist still takes place. A good run gives "3=3\n3=2+1\n3=1+1+1\n" after the prompt, and "3=2+1\n3=1+1+1\n" once the first line is off.

The empty listing needs its own guard. If addprint prints the prompt and nothing else, parse_listing returns no partitions, and front and back must not be called. The present ASSERT_FALSE protects them but also ends the loop. I keep the check as an EXPECT_FALSE and skip the rest of that one size, so it still fails and the other sizes still get their turn.

The partition_count checks do not depend on addprint at all, so they belong in a test of their own, where no bad run can suppress them. They cover 10, 20 and 30 today, while the loop relies on the function for nine sizes up to 60. Since the listing test is only as good as that count, I pin the known value for each of those sizes, from 1 for n = 1 to 966467 for n = 60. The values 42, 627 and 5604 stay as they are.

The prompt test has the same blind spot on a smaller scale. It runs the program on empty input and looks only at standard output, although that run is supposed to fail. The expected result is the end-of-input message for n on standard error and status 1, which is what the suite's own error cases should already state for empty input. With both compared there, the test also says how the run that printed the prompt came to an end.

I leave the addlist run as it is, compared by its output only. Nothing in these lines establishes what status or error text addlist gives, and that is probably the business of its own tests. The program under test here is addprint, and for it the result is stricter: the existing expectations remain, and the new ones ask only for what a normal listing run should give, namely a silent standard error and status 0.

@@ -13,12 +13,39 @@
     return "addprint: " + why + "\n";
 }
 
+// Expects the text to begin with these bytes and takes them off it. Where it
+// begins otherwise, or is too short to hold them, the test fails, the text
+// stays as it is and the result is false.
+bool take_off(const char *what, const std::string &start, std::string &text)
+{
+    std::string actual = text.substr(0, start.size());
+    expect_bytes(what, actual, start);
+    if (actual != start)
+        return false;
+    text.erase(0, start.size());
+    return true;
+}
+
+// Runs the program for an n that it lists and checks the run as a whole:
+// nothing on standard error, the status 0 and the prompt. What follows the
+// prompt is the listing; false if the prompt is not there.
+bool run_listing(int n, std::string &listing)
+{
+    Outcome got = run(ADDPRINT_PATH, std::to_string(n));
+    expect_bytes("standard error", got.err, "");
+    EXPECT_EQ(got.status, 0);
+    listing = got.out;
+    return take_off("prompt", prompt, listing);
+}
+
 TEST(AddprintPrompt, IsTheElevenGbkBytesAndANewline)
 {
     const std::string bytes = "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFB\xCA\xFD\x6E\n";
     expect_bytes("prompt", prompt, bytes);
     Outcome got = run(ADDPRINT_PATH, "");
     expect_bytes("standard output", got.out, bytes);
+    expect_bytes("standard error", got.err, failed("n: end of input"));
+    EXPECT_EQ(got.status, 1);
 }
 
 class Addprint : public testing::TestWithParam<Case> {};
@@ -93,25 +120,39 @@
     EXPECT_EQ(got.status, 128 + SIGPIPE);
 }
 
+// The counts that the next test relies on, for each n that it lists. They do
+// not depend on any run of the program.
+TEST(AddprintListing, IsCountedByKnownNumbers)
+{
+    EXPECT_EQ(partition_count(1), 1);
+    EXPECT_EQ(partition_count(2), 2);
+    EXPECT_EQ(partition_count(6), 11);
+    EXPECT_EQ(partition_count(7), 15);
+    EXPECT_EQ(partition_count(8), 22);
+    EXPECT_EQ(partition_count(10), 42);
+    EXPECT_EQ(partition_count(20), 627);
+    EXPECT_EQ(partition_count(30), 5604);
+    EXPECT_EQ(partition_count(60), 966467);
+}
+
 // The listing after the prompt: p(n) lines in order, from n=n to n ones.
 TEST(AddprintListing, HoldsEveryPartitionInOrder)
 {
     // At n = 60 the deepest lines hold 60 parts.
     for (int n : {1, 2, 6, 7, 8, 10, 20, 30, 60}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        Outcome got = run(ADDPRINT_PATH, std::to_string(n));
-        ASSERT_EQ(got.out.compare(0, prompt.size(), prompt), 0);
-        std::vector<Partition> listing = parse_listing(got.out.substr(prompt.size()), n);
+        std::string text;
+        if (!run_listing(n, text))
+            continue;
+        std::vector<Partition> listing = parse_listing(text, n);
         EXPECT_EQ(static_cast<long long>(listing.size()), partition_count(n));
         expect_ordered_partitions(listing, n);
-        ASSERT_FALSE(listing.empty());
+        EXPECT_FALSE(listing.empty());
+        if (listing.empty())
+            continue;
         EXPECT_EQ(listing.front(), Partition{n});
         EXPECT_EQ(listing.back(), Partition(n, 1));
-        EXPECT_EQ(got.status, 0);
     }
-    EXPECT_EQ(partition_count(10), 42);
-    EXPECT_EQ(partition_count(20), 627);
-    EXPECT_EQ(partition_count(30), 5604);
 }
 
 // The other lister leaves out only the first line, n=n.
@@ -119,10 +160,13 @@
 {
     for (int n = 1; n <= 30; n++) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        std::string listing = run(ADDPRINT_PATH, std::to_string(n)).out.substr(prompt.size());
+        std::string listing;
+        if (!run_listing(n, listing))
+            continue;
         std::string first = std::to_string(n) + "=" + std::to_string(n) + "\n";
-        ASSERT_EQ(listing.compare(0, first.size(), first), 0);
-        expect_bytes("lines after the first", listing.substr(first.size()),
+        if (!take_off("first line", first, listing))
+            continue;
+        expect_bytes("lines after the first", listing,
                      run(ADDLIST_PATH, std::to_string(n)).out);
     }
 }
